The pop-up builds its two ask-friends buttons from two copies of the same code that differ only in the gift number. Describe that button in one place, so a later change cannot reach one button and miss the other. Both buttons must behave exactly as today.

`initBackGround` fills `askFriend0_` and `askFriend1_` with two statements that match word for word except for the field and one literal. Each makes a `BubbleMenuItem` over an empty `CCSprite::node()`, with no selected image and a block that plays `menuClick` and then calls `sendWexinGift`. The first block passes 0 and the second passes 1. Nothing is broken today, but anyone who gives these buttons a picture or another tap reaction has to make the same change twice, and a missed copy would still compile.

I put the construction into a function in the anonymous namespace, next to `pictureItem`, which already builds a menu item in the same manner. It takes the gift number and returns the finished item, so the build keeps one short assignment per field. A private member function would also work, but it would need a declaration in the header, and the block uses nothing from the layer. A loop over the two numbers would need a way to pick the field for each, which is more machinery than two assignments deserve.

Two details need care. The block runs on a tap, long after the function has returned, so it has to capture `which` by value; a reference would dangle. The sprite has to be created inside the function, so that each item gets its own. `addChild` refuses a node that already has a parent, so one sprite could not serve both items. The fields are `Ref<BubbleMenuItem>`, and they take the returned pointer just as they take the factory's result now.

Activating `askFriend0_` plays the click and calls `sendWexinGift(0)` under the present lines; under the new ones `which` is 0 and the calls are the same, in the same order. For `askFriend1_` the value is 1 in both versions. A test should pin down that `askFriendItem(0)` and `askFriendItem(1)` return two different items, that neither has a parent, and, if the sending can be observed, that each sends its own number.

@@ -66,6 +66,15 @@
     return CCMenuItemSprite::itemWithNormalSprite(CheatSprite::spriteWithFile(file), nullptr);
 }
 
+// An ask-friends button, still without a picture. A tap plays the click and sends the gift numbered
+// `which`; the number is captured by value because the tap comes long after this call.
+BubbleMenuItem* askFriendButton(int which) {
+    return BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(CCSprite::node(), nullptr, [which](NSObject*) {
+        SoundManager::singleton()->menuClick();
+        ShareWeixin::sendWexinGift(which);
+    });
+}
+
 }  // namespace
 
 // Undoes the registration from `initBackGround`; otherwise a later purchase notification could
@@ -183,14 +192,8 @@
     bg->addChild(menu2_);
 
     // The ask-friends buttons are made ready but offered nowhere.
-    askFriend0_ = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(CCSprite::node(), nullptr, [](NSObject*) {
-        SoundManager::singleton()->menuClick();
-        ShareWeixin::sendWexinGift(0);
-    });
-    askFriend1_ = BubbleMenuItem::itemWithNormalSprite<BubbleMenuItem>(CCSprite::node(), nullptr, [](NSObject*) {
-        SoundManager::singleton()->menuClick();
-        ShareWeixin::sendWexinGift(1);
-    });
+    askFriend0_ = askFriendButton(0);
+    askFriend1_ = askFriendButton(1);
 
     // The close button and the reminder switch share a plain menu.
     close_ = CCMenuItemSprite::itemWithNormalSprite(CheatSprite::spriteWithFile("tilizhi_x.png"), nullptr,
